While a video file is open, the view ignores it when the player refuses to start, to pause, or to begin again for repeat. The still picture and the buttons then claim a state that the file is not in. A refused play or pause should report failure and leave picture and buttons alone, and a failed pause must not start a file that wasn't running. A refused repeat should end as a normal stop.

`PlayerPipeline` reports the outcome of `play()`, `pause()` and `restart()` as a bool, but `VideoPlay`, `VideoPause` and `FilterGraphGraphComplete` discard it. `VideoPlay` hides `StillImage`, clears `PlayerAtEnd`, enables pause and stop, and returns true whatever `play()` answered. `VideoPause` looks only at `grab()`, so a refused pause with a frame available still puts a still over the file and offers Play. With repeat on, `FilterGraphGraphComplete` clears `PlayerAtEnd` and returns even when the restart failed. The file then sits at its end, with nothing running and no stop carried out.

Take a paused file whose `play()` returns false. Today the still disappears, the buttons become `setPlayerItems(false, true, true)` and the caller gets true. With the result checked first, `VideoPlay` returns false, the still stays, and the buttons remain at the `(true, false, true)` that the pause set. For a repeating file whose `restart()` returns false, `PlayerAtEnd` ends up false today and the view waits for frames that do not come. Afterwards `PlayerAtEnd` stays true and `VideoStop` runs, just as it does at the end of a file without repeat. I prefer that to retrying the restart, because a normal stop is already the defined end of a file and leaves the user with a working Play command.

The order of calls matters too. Both commands call `forgetStopFrame()` before they know whether they succeed, and that calls off the picture a stopped file is still waiting for. If the command then fails, the file remains stopped but its picture never arrives. I therefore move the call behind the success check. Answers from `ClipReader` come as queued calls on the thread the reader lives on, so none should slip in between the player's answer and `forgetStopFrame()`.

The failure path of `VideoPause` has one more flaw: it calls `Player->play()` unconditionally. That is right for a running file, which should run on, but a file that was already stopped or paused would start playing beneath its still. Reading `isPlaying()` before the pause tells the two apart, and it has to be read beforehand because `pause()` probably changes it. `VideoPause` already returns false when no frame can be grabbed, so a refused pause can share that path rather than get its own. When the pause and the grab both succeed, the same still and the same buttons result as now.

`VideoPlay` can now return false for an open file, so it still has to be checked that its callers cope with that; `VideoPause` could already do so. A test should pin down that a refused play leaves the still visible and emits no `playerButtonsChanged`, that a failed pause resumes a running file but leaves a stopped one stopped, and that a refused restart ends with `PlayerAtEnd` true and the stopped buttons. Provoking a refusal probably needs a damaged or vanished file, or a substitute for the pipeline.

@@ -174,8 +174,10 @@
 
 bool TVideoCameraDS::VideoPlay() {
     if (!PlayerOpen) return false;
+    // A refused start leaves the view as it is: the still layer, the buttons and a stop
+    // frame that is still being read.
+    if (!Player->play()) return false;
     forgetStopFrame();
-    Player->play();
     StillImage->hide();
     PlayerAtEnd = false;
     setPlayerItems(false, true, true);
@@ -184,13 +186,15 @@
 
 bool TVideoCameraDS::VideoPause() {
     if (!PlayerOpen) return false;
+    const bool wasPlaying = Player->isPlaying();
+    Image24 frame;
+    if (!Player->pause() || !Player->grab(frame, 3)) {
+        // Not paused, or no frame to show for it: a running file runs on, one that was
+        // stopped or paused already is not started by this.
+        if (wasPlaying) Player->play();
+        return false;
+    }
     forgetStopFrame();
-    Player->pause();
-    Image24 frame;
-    if (!Player->grab(frame, 3)) {
-        Player->play();
-        return false;
-    }
     showPlayerStill(frame);
     setPlayerItems(true, false, true);
     return true;
@@ -240,11 +244,11 @@
 
 void TVideoCameraDS::FilterGraphGraphComplete() {
     PlayerAtEnd = true;
-    if (PlayerRepeat) {
-        Player->restart();
+    if (PlayerRepeat && Player->restart()) {
         PlayerAtEnd = false;
         return;
     }
+    // No repeat, or the file could not be started again: it ends as a stopped file.
     VideoStop();
 }
 
